The comparison tests are uneven across types. Integers are checked below, at and above a fixed value, but floats are never checked on the greater side, millisecond durations are checked only there, and NaN is tried with just one operator per situation. A wrong answer for one type could therefore go unnoticed. Please check every comparison operator on all three sides for integers, floats, durations and time spans, and in every position NaN can take. Also cover operator codes directly outside each enumeration with varied operands, because misconfigured rules rely on those passing.

The loop over kRows takes the expected answers from the less, equal and greater columns, but only the integers use all three. The values 2, 3 and 4 are each compared with 3. The float checks stop after -0.5f and 0.25f against 0.25f, so r.greater is never used for them. The millisecond check has only 5 against 1, so it uses r.greater and nothing else.

These gaps matter because some columns say little on their own. For Op::Greater, both present float checks expect false, since neither -0.5 nor 0.25 is greater than 0.25. If the float path answered false to every Op::Greater question, those two checks would still pass. For Op::Less, the only millisecond check expects false as well, because 5 is not less than 1. Neither operator is ever asked to say true for that type.

Calculate is a template that turns two values into a negative, zero or positive result and then switches on the operation. The switch is shared between types, but the comparison beneath it has a special branch for floating-point types, and SerializableTimeSpan brings its own operators. Integer coverage therefore says little about the other types. Each type needs at least one value on each side of a fixed one.

I could write the missing float and duration expectations out by hand in the loop. That would leave the same arrangement that allowed the gaps, where each type has its own short selection of columns. A small template helper, ExpectRow, fits better. It takes a value below, a pivot and a value above, and it always checks all three columns. Calling it for a type then covers that type fully, and forgetting an argument does not compile.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever type caused it. ExpectRow therefore takes a short type description and passes it to SCOPED_TRACE, while each expectation still prints r.code. A failure then names both the operator and the kind of value. Putting the helper directly after CompareRow keeps it beside the columns it reads, and the table itself does not change.

All the pairs tested today remain. The integers stay 2, 3 and 4, and the floats keep -0.5f and 0.25f and gain 1.0f above the pivot. With 1.0f, Op::Greater must answer true at least once for floats, so the always-false fault described above fails. The durations keep 5 against 1 and gain -1 against 1 and 1 against 1, so Op::Less must answer true for -1 and false for the equal pair.

Ordinary values do not expose every wrong way to compare. An order computed by subtracting the operands works for 2 and 3, but the difference between the lowest int and 2147483646 does not fit in an int. I include that pair, with the highest int as the value above. For doubles, I use 1.0 with one epsilon taken away and one epsilon added, which a comparison with a tolerance would treat as equal. Negative and positive zero must count as equal, and one direct expectation pins that.

For time spans, the stored number must not decide the order. I choose 90 minutes, 2 hours and 1 day, whose numbers fall while their lengths rise. In milliseconds they are 5,400,000, 7,200,000 and 86,400,000. Under Op::Less, 90 minutes against 2 hours must give true, although 90 is larger than 2. The comparison of one hour with sixty minutes stays beside this, because it covers a different case: equal lengths written in different units.

The NaN test checks three statements today: NaN is less than -1e300, NaN equals itself, and 1.0 is greater than NaN. Each statement uses a single operator, so nothing there shows what Op::NotEqual or Op::LessThanOrEqualTo does with NaN. NaN has a fixed place below all numbers, so the table already holds the right answers. NaN on the left takes the less column, NaN on both sides takes equal, and NaN on the right takes greater.

I keep those three direct statements because they read as the plain rule, and run the whole table after them. The numbers are negative infinity, -1e300, 0.0 and positive infinity, since negative infinity is the hardest value for NaN to stay below. For example, NaN against negative infinity must give true for Op::LessThanOrEqualTo and false for Op::GreaterThanOrEqualTo. A float NaN goes through the same three positions, because the template is instantiated separately for float. ExpectRow does not fit here, since nothing lies below a NaN pivot. The test also confirms that no errors are logged.

Codes outside an enumeration are meant to log an error and pass, so that a misconfigured rule does not block. A range check that is off by one would go wrong at the codes next to the ends: -1 and 6 for comparisons, -1 and 3 for boolean operations. I try the comparison codes with 2, 3 and 4 against 3, and the boolean codes with all four input pairs, so the answer cannot depend on the operands. Both text functions must return an empty string for the two comparison codes.

These cases get their own test, because the test before it ends with an exact total of 4 errors that I do not want to disturb. The capture is cleared for each code, so a message has to come from the code being tried, and the check looks for the code in the text. I do not count messages per call, since the new cases are about passing and naming the code. The file comment must say that the table now drives the NaN test too. I also include the headers for std::string and std::vector directly, as the tests use both.

@@ -1,13 +1,15 @@
 /*
  * Tests of comparison and boolean operators chosen at run time, of their text forms, and of the
- * numeric codes of a three-state value. One table of expected answers drives both the comparison
- * test and the text test. Operator codes outside the enumerations are passed on purpose to pin the
+ * numeric codes of a three-state value. One table of expected answers drives the comparison, NaN
+ * and text tests. Operator codes outside the enumerations are passed on purpose to pin the
  * fallback: an error in the log and a harmless-looking result rather than an exception.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/Calculator.h"
@@ -37,6 +39,17 @@
     const char* mark;
     bool less, equal, greater;
 };
+// Checks one operation over three values of a type, given in rising order. Each value in turn is
+// the left operand against the pivot, which gives the less, equal and greater columns.
+template <class T>
+void ExpectRow(const CompareRow& r, const char* type, const T& below, const T& pivot,
+               const T& above) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Calculator::Calculate(below, r.op, pivot), r.less) << r.code;
+    EXPECT_EQ(Calculator::Calculate(pivot, r.op, pivot), r.equal) << r.code;
+    EXPECT_EQ(Calculator::Calculate(above, r.op, pivot), r.greater) << r.code;
+}
+
 // The order matters as well as the contents: the list of marks from Calculator is compared with
 // these rows from top to bottom.
 constexpr CompareRow kRows[] = {
@@ -51,14 +64,22 @@
 TEST_F(CalculatorTest, CompareOperationsOverIntegersFloatsAndDurations) {
     using std::chrono::milliseconds;
     for (const CompareRow& r : kRows) {
-        // The left value moves past a fixed 3, so 2, 3 and 4 give the less, equal and greater
-        // columns in turn.
-        EXPECT_EQ(Calculator::Calculate(2, r.op, 3), r.less) << r.code;
-        EXPECT_EQ(Calculator::Calculate(3, r.op, 3), r.equal) << r.code;
-        EXPECT_EQ(Calculator::Calculate(4, r.op, 3), r.greater) << r.code;
-        EXPECT_EQ(Calculator::Calculate(-0.5f, r.op, 0.25f), r.less) << r.code;
-        EXPECT_EQ(Calculator::Calculate(0.25f, r.op, 0.25f), r.equal) << r.code;
-        EXPECT_EQ(Calculator::Calculate(milliseconds(5), r.op, milliseconds(1)), r.greater) << r.code;
+        ExpectRow(r, "int", 2, 3, 4);
+        // The lowest int minus the pivot does not fit an int, so an order taken from the
+        // difference of the operands would fail here.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        ExpectRow(r, "int limits", lowest, highest - 1, highest);
+        ExpectRow(r, "float", -0.5f, 0.25f, 1.0f);
+        // Very close numbers still differ, while the two zeros are equal.
+        constexpr double step = std::numeric_limits<double>::epsilon();
+        ExpectRow(r, "close doubles", 1.0 - step, 1.0, 1.0 + step);
+        EXPECT_EQ(Calculator::Calculate(-0.0, r.op, 0.0), r.equal) << r.code;
+        ExpectRow(r, "milliseconds", milliseconds(-1), milliseconds(1), milliseconds(5));
+        // The lengths rise although the stored numbers fall.
+        ExpectRow(r, "time span", zk::SerializableTimeSpan(zk::TimeUnit::Minutes, 90),
+                  zk::SerializableTimeSpan(zk::TimeUnit::Hours, 2),
+                  zk::SerializableTimeSpan(zk::TimeUnit::Days, 1));
         // One hour and sixty minutes must compare as equal: the length of time counts, not the
         // unit or the number stored with it.
         zk::SerializableTimeSpan hour(zk::TimeUnit::Hours, 1), minutes(zk::TimeUnit::Minutes, 60);
@@ -74,6 +95,21 @@
     EXPECT_TRUE(Calculator::Calculate(nan, Op::Less, -1e300));
     EXPECT_TRUE(Calculator::Calculate(nan, Op::Equal, nan));
     EXPECT_TRUE(Calculator::Calculate(1.0, Op::Greater, nan));
+
+    // The whole table holds for NaN too, even against negative infinity.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const float nanF = std::numeric_limits<float>::quiet_NaN();
+    for (const CompareRow& r : kRows) {
+        for (double number : {-infinity, -1e300, 0.0, infinity}) {
+            EXPECT_EQ(Calculator::Calculate(nan, r.op, number), r.less) << r.code << " " << number;
+            EXPECT_EQ(Calculator::Calculate(number, r.op, nan), r.greater) << r.code << " " << number;
+        }
+        EXPECT_EQ(Calculator::Calculate(nan, r.op, nan), r.equal) << r.code;
+        EXPECT_EQ(Calculator::Calculate(nanF, r.op, -1.0f), r.less) << r.code;
+        EXPECT_EQ(Calculator::Calculate(nanF, r.op, nanF), r.equal) << r.code;
+        EXPECT_EQ(Calculator::Calculate(-1.0f, r.op, nanF), r.greater) << r.code;
+    }
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(CalculatorTest, BooleanOperations) {
@@ -120,6 +156,31 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 4u);
 }
 
+// The codes next to the ends of each enumeration are where a range check off by one would show.
+TEST_F(CalculatorTest, CodesNextToTheEnumerationPassWhateverTheOperands) {
+    for (int code : {-1, 6}) {
+        SCOPED_TRACE(code);
+        // Cleared for each code, so that the message found below comes from this one.
+        engine::Log::ClearCapture();
+        const auto op = static_cast<Op>(code);
+        for (int left : {2, 3, 4}) EXPECT_TRUE(Calculator::Calculate(left, op, 3)) << left;
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
+                                          "unexpected operation type " + std::to_string(code)));
+        EXPECT_EQ(Calculator::ToShortString(op), "");
+        EXPECT_EQ(Calculator::ToMarkString(op), "");
+    }
+    for (int code : {-1, 3}) {
+        SCOPED_TRACE(code);
+        engine::Log::ClearCapture();
+        const auto op = static_cast<BoolOp>(code);
+        for (bool a : {false, true}) {
+            for (bool b : {false, true}) EXPECT_TRUE(Calculator::Calculate(a, op, b)) << a << b;
+        }
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
+                                          "unexpected operation type " + std::to_string(code)));
+    }
+}
+
 TEST(Ternary, CodesAreFixed) {
     EXPECT_EQ(static_cast<int>(zk::Ternary::False), -1);
     // Undefined is zero, so a value-initialized Ternary starts as Undefined rather than as False.
